Three checks in the key material and archive key tests prove less than they claim. The check that each byte of the seed counts changes just the last byte, and passes if any one block differs. The seed files repeat the same bytes at a short interval, so a reader that mixes up parts of a large file could go unnoticed. The streaming test promises pieces of odd lengths, but many are even, and it would pass if encryption did nothing. Make these tests exercise what they describe, so that a regression in seed derivation, file reading or streaming shows up.

The fault here is in the test logic, not in the code under test. In three places the input is weaker than the comment or the purpose of the check suggests, so a real regression could pass. I want each check to hold for the program as it stands and to fail for the mistakes it is there to catch.

The seed check says that every byte of the seed counts, but it only runs `other.back() ^= 1`. A derivation that ignored byte 10 would satisfy this particular check. The comparison is also loose, because `EXPECT_NE` on two vectors of four strings passes as soon as one string differs. I flip the lowest bit of each byte in turn and compare the four blocks one by one, so with the 64-byte seed the loop makes 64 derivations. The failure message gives the byte and the block, because a bare inequality inside a loop would not say where it failed. The fixed expected values above already pin the algorithm for one seed, and this loop pins that the result depends on the whole input.

The seed file content comes from `i * 7 + size`, cast to `char`. Adding 256 to `i` adds 1792 to that sum, which is a multiple of 256, so the content repeats every 256 bytes. For the file of `MaxKeySeedSize` bytes, which is 1 MiB, the bytes at offsets 0 and 256 are both 0, and the bytes at 1 and 257 are both 7. If a reader worked in chunks of, say, 4096 bytes and returned one chunk twice in place of the next, the seed would come out identical and the comparison of blocks would still succeed.

I considered mixing `i / 256` into the formula, but a single byte of offset has only 256 values and the file has 4096 such blocks, so the pattern would merely repeat later. `std::mt19937` from the standard library avoids that. Its output for a given seed is fixed by the standard, so the files are the same on every run and every platform. I seed it with the size, which keeps the content dependent on the size as it is now, and it needs `<random>`.

The streaming test has a plain arithmetic error. Its comment promises odd lengths, but `length * 3 + 5` turns an odd length into an even one: the lengths run 1, 8, 29, 92, 281, 848, 2549. Those seven pieces add up to 3808, which is 238 times 16, so the next piece starts exactly on a cipher block boundary, the easy case that the comment means to avoid.

With `length * 3 + 2` an odd length stays odd: 1, 5, 17, 53, 161 and so on. Over 100,003 bytes the pieces after the first start at 1, 6, 23, 76, 237, 722, 2179, 6552, 19673 and 59038, and none of these is a multiple of 16. The final piece is cut to 40,965 bytes, which is odd too. Odd lengths alone do not guarantee such starts, since two odd lengths have an even sum, so I assert the offset inside the loop. `IvSize` is the right divisor because the cipher is AES in CFB mode with full-block feedback, whose block is as long as the IV.

The same test compares only `pieces` with `whole`. If both ways of encrypting left the bytes untouched, the two would be equal and the test would pass. I keep the plain bytes, require that `whole` differs from them, and at the end decrypt `pieces` and expect the plain bytes back. Decrypting with the same key is the documented inverse, so this needs no precomputed ciphertext.

The existing comparison of `pieces` with `whole` stays, and it must run before the decryption, which works in place. The cost is small: 64 short derivations, about two megabytes of generated bytes for the two largest files, and one more pass over 100,003 bytes.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <random>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,10 +44,15 @@
                   "eaca54a2d4f6e4c61290ce531d4494ce0eb04e4b4c8c4899d1546205073a64b3",
                   "76b0adff8f9a0748451ba9a2f3fd91b61f7060cd2d04a3644b56ea4456a52f59",
               }));
-    // Every byte of the seed counts.
-    std::vector<std::uint8_t> other = seed;
-    other.back() ^= 1;
-    EXPECT_NE(Blocks(KeyMaterial::FromSeed(other)), Blocks(KeyMaterial::FromSeed(seed)));
+    // Every byte of the seed counts, in every block.
+    const std::vector<std::string> blocks = Blocks(KeyMaterial::FromSeed(seed));
+    for (std::size_t at = 0; at < seed.size(); ++at) {
+        std::vector<std::uint8_t> other = seed;
+        other[at] ^= 1;
+        const std::vector<std::string> otherBlocks = Blocks(KeyMaterial::FromSeed(other));
+        for (std::size_t block = 0; block < blocks.size(); ++block)
+            EXPECT_NE(otherBlocks[block], blocks[block]) << "byte " << at << ", block " << block;
+    }
 }
 
 TEST(KeyMaterialTest, SeedFilesAreRegularFilesOfBoundedSize)
@@ -65,9 +71,12 @@
         {"long", MaxKeySeedSize + 1},
     };
     for (const auto& [name, size] : files) {
+        // Bytes that do not repeat at a short interval, so that a part of the
+        // file read twice or out of order makes another seed.
+        std::mt19937 bytes(static_cast<std::uint32_t>(size));
         std::string content(size, '\0');
-        for (std::size_t i = 0; i < size; ++i)
-            content[i] = static_cast<char>(i * 7 + size);
+        for (char& c : content)
+            c = static_cast<char>(bytes());
         dir.Write(name, content);
     }
     std::vector<std::pair<std::string, bool>> cases = {
@@ -100,13 +109,22 @@
     std::iota(key.iv.begin(), key.iv.end(), 100);
     std::vector<std::uint8_t> whole(100'003);
     std::iota(whole.begin(), whole.end(), 7);
-    std::vector<std::uint8_t> pieces = whole;
+    const std::vector<std::uint8_t> plain = whole;
+    std::vector<std::uint8_t> pieces = plain;
     key.Encrypt(whole);
-    // Pieces of odd lengths, so that the cipher's blocks straddle them.
+    // Two ciphers that do nothing would agree as well.
+    EXPECT_FALSE(whole == plain);
+    // Pieces of odd lengths, so that the cipher's blocks straddle them: every
+    // piece after the first starts inside a block, which is as long as the IV.
     ArchiveKey::Stream stream(key);
-    for (std::size_t at = 0, length = 1; at < pieces.size(); at += length, length = length * 3 + 5)
+    for (std::size_t at = 0, length = 1; at < pieces.size(); at += length, length = length * 3 + 2) {
+        ASSERT_TRUE(at == 0 || at % IvSize != 0) << "piece at " << at;
         stream.Encrypt(std::span(pieces).subspan(at, std::min(length, pieces.size() - at)));
+    }
     EXPECT_TRUE(pieces == whole);
+    // What the pieces make is the entry's ciphertext: it decrypts as a whole.
+    key.Decrypt(pieces);
+    EXPECT_TRUE(pieces == plain);
 }
 
 }  // namespace
